ReadJpegFrame does two jobs in one loop. It hunts for the next marker through stray bytes, fill bytes and markers without a segment, and it also decides what each segment means for the result. The early returns for a file that was cut short are spread over both jobs, and the minimum segment lengths are bare numbers in a combined condition. Separate the search for markers from the handling of segments, and state where the minimum lengths come from, so that either part can be read and changed alone. Results must stay the same for any input.

ReadJpegFrame starts at offset 2, behind the start-of-image marker, and runs an endless for loop. The first half of the body is a search, apart from the check for EndOfImage. It calls indexOf for the next 0xFF, steps over any run of 0xFF fill bytes, takes the byte behind them as the marker, and continues when that byte is 0x00 or a marker that StandsAlone accepts. The second half reads a length, checks it, records the size from a frame header and moves At past the segment. The two halves share At and the marker, and nothing else of substance.

The cost is in reading the function. It has five places that return Frame, and only the one under EndOfImage means a complete file. The other four all mean that the bytes ran out, two of them during the search and two while a segment is measured. The check for EndOfImage also sits between taking the marker and discarding the ones without a segment, so the search is interrupted by a decision about the result. A change to one job means rereading the other.

The length check has a smaller problem of the same kind. It refuses a length below 2, or below 8 when StartsFrame holds, and nothing there says why. The reason is the layout: the length field counts its own two bytes, and a frame header continues with one byte of precision, two of height, two of width and one for the component count, which makes 8. The reads at At + 3 and At + 5 depend on that minimum, so I want it explained where it is defined.

I move the search into NextMarker, which takes At by reference and returns an optional marker. An empty optional means that the bytes ran out, which replaces both returns of the search half. The loop in ReadJpegFrame becomes a while over that optional and falls through to a single return Frame when no marker is left. LeastLength gives 8 or 2 depending on the marker, and the combined condition becomes one comparison.

I considered a small reader class that holds the bytes and the position and reports each step through an enum. That needs separate states for a segment, the end of the image, a truncated file and a malformed one, and ReadJpegFrame would then have to translate them back into its own three outcomes. The helpers here that read the bytes are already free functions that take Bytes and an offset, so one more of that shape fits better. I also leave the two remaining truncation returns in ReadJpegFrame, because they concern the segment and not the search.

Two orderings have to survive. EndOfImage must come out of NextMarker as an ordinary marker, since it has no length field and the caller has to test for it before reading one. The minimum length must also still be checked before the test for whether the segment fits in the bytes. Take FF D8 FF C0 00 05: At is 4 when the length 5 is read, and 5 is below 8, so the present lines return nullopt although the segment would also run past the six bytes. With the new lines LeastLength gives 8 for 0xC0 and the result is again nullopt. With FF E0 in place of FF C0 the minimum is 2, so both versions reach the size test and return a frame with Complete false.

The search itself can be followed with FF D8 FF FF 01 FF D9. At present the loop skips the two 0xFF bytes, takes 0x01, continues because it stands alone, and on its second round finds 0xD9 and sets Complete. In the new form both rounds happen inside one call of NextMarker, which returns 0xD9, and Complete is set in the same way. If the input stops after 01, the present lines return Frame from the failed indexOf; NextMarker returns an empty optional instead, the while ends, and the same incomplete frame comes back.

After a failed search At is left at -1. That is harmless, because the loop ends at once and At is not read again. When the bytes end inside a run of 0xFF, At equals the size and NextMarker returns the empty optional before it reads a marker, which keeps the bounds check that the present lines have.

The signature of ReadJpegFrame does not change, so the caller in card/CardImages.cpp needs no attention. The tests already read a file truncated to various lengths, and the fuzz target compares results after stray bytes are appended, which probably exercises most of the search. Worth pinning explicitly are the short frame header that is also truncated, a run of fill bytes that reaches the end of the data, and a lone marker directly before the end-of-image marker.

@@ -31,6 +31,12 @@
     return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
 }
 
+// The least that the length field of a segment may say. It counts its own two bytes, and a frame
+// header goes on with the precision, height, width and component count: six bytes more.
+int LeastLength(uint8_t Marker) {
+    return StartsFrame(Marker) ? 8 : 2;
+}
+
 // Where the marker that ends the entropy-coded data starting at From stands. Inside the data a
 // 0xFF is followed by 0 (a data byte), a restart marker or another 0xFF (fill); anything else
 // ends it. The size of Bytes when the data runs to the end.
@@ -44,42 +50,51 @@
     return Bytes.size();
 }
 
+// The next marker from At on that ends the image or begins a segment; At is left behind it.
+// Bytes before it are skipped (the decoder only warns about them), and so are the markers that
+// stand alone. Nothing when the bytes run out first.
+std::optional<uint8_t> NextMarker(const QByteArray& Bytes, qsizetype& At) {
+    for (At = Bytes.indexOf(char(MarkerPrefix), At); At >= 0;
+         At = Bytes.indexOf(char(MarkerPrefix), At)) {
+        while (At < Bytes.size() && ByteAt(Bytes, At) == MarkerPrefix)
+            ++At;
+        if (At >= Bytes.size())
+            return std::nullopt;
+        const uint8_t Marker = ByteAt(Bytes, At++);
+        // A zero after the prefix is a data byte astray, which the decoder skips too.
+        if (Marker != 0x00 && !StandsAlone(Marker))
+            return Marker;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Walks the markers from segment to segment, as the decoder does: bytes between segments are
-// skipped (the decoder only warns about them), a segment is passed by its length, and a scan by
-// its entropy-coded data.
+// Walks the markers from segment to segment, as the decoder does: a segment is passed by its
+// length, and a scan by its entropy-coded data. When the bytes run out on the way, the frame
+// holds what was read until then and is not complete.
 std::optional<TJpegFrame> ReadJpegFrame(const QByteArray& Bytes) {
     if (Bytes.size() < 2 || ByteAt(Bytes, 0) != MarkerPrefix || ByteAt(Bytes, 1) != StartOfImage)
         return std::nullopt;
     TJpegFrame Frame;
-    for (qsizetype At = 2;;) {
-        At = Bytes.indexOf(char(MarkerPrefix), At);
-        if (At < 0)
-            return Frame;
-        while (At < Bytes.size() && ByteAt(Bytes, At) == MarkerPrefix)
-            ++At;
-        if (At >= Bytes.size())
-            return Frame;
-        const uint8_t Marker = ByteAt(Bytes, At++);
-        if (Marker == EndOfImage) {
+    qsizetype At = 2;
+    while (const std::optional<uint8_t> Marker = NextMarker(Bytes, At)) {
+        if (*Marker == EndOfImage) {
             Frame.Complete = true;
             return Frame;
         }
-        // A zero after the prefix is a data byte astray, which the decoder skips too.
-        if (Marker == 0x00 || StandsAlone(Marker))
-            continue;
         if (At + 2 > Bytes.size())
             return Frame;
         const int Length = WordAt(Bytes, At);
-        if (Length < 2 || (StartsFrame(Marker) && Length < 8))
+        if (Length < LeastLength(*Marker))
             return std::nullopt;
         if (At + Length > Bytes.size())
             return Frame;
-        if (StartsFrame(Marker))
+        if (StartsFrame(*Marker))
             Frame.Size = QSize(WordAt(Bytes, At + 5), WordAt(Bytes, At + 3));
         At += Length;
-        if (Marker == StartOfScan)
+        if (*Marker == StartOfScan)
             At = EndOfEntropyData(Bytes, At);
     }
+    return Frame;
 }
